The cap on the number of components is not kept strictly. The mixed-integer solve accepts a binary that is only nearly zero. A component outside the permitted number can therefore keep a trace share, up to about a thousandth of a percent, and that trace counts as a component in use. With a cap of two, the best recipe or a cost front point may name three components. A capped recipe must use at most the permitted number and still be the best such recipe. If none satisfies the constraints, report them as infeasible. Results already within the cap, and uncapped ones, should stay as they are.

The cap on components is modelled with one binary per component. The volume problem has the row V_i <= 100 z_i, the cost problem has rho_i y_i <= 100 z_i, and in both the sum of the z_i is at most maxComponents. On paper a component whose z_i is 0 has no share. In floating point the solver only needs z_i to be close enough to an integer, and the factor 100 magnifies whatever closeness it allows.

GLPK's default integrality tolerance is 1e-5, and the run settings probably leave it there. A z_i of 1e-5 passes as zero and permits a share of up to 0.001 percent. The cleanup after the solve discards only shares below NoShare, which is 1e-6 percent. Everything between those two figures stays in the recipe, and componentsUsed counts any mass above zero.

Take three components of equal density, a cap of 2, and z values of 1, 1 and 5e-6. The third row allows V_3 up to 0.0005. If the optimiser gains anything from that component, it takes the whole 0.0005. The present lines compare 0.0005 with 1e-6, keep it, and componentsUsed returns 3 for a recipe that was asked to have at most 2.

With the new lines the same solve is recognised as being over the cap, because 3 is greater than 2. The binaries above 0.5 give the chosen set, here components 1 and 2. The problem is then solved again as a plain linear program in which column 3 is fixed at zero. The shares of the first two are optimised for that situation, and the count is at most 2 by construction.

The tempting small fix is to raise NoShare to about 0.001. I reject it because it would also erase genuine small shares in uncapped recipes. It would also leave the other shares as they were optimised with the trace present, so a divergence or envelope limit met exactly could be missed slightly. Solving again over the chosen components keeps every remaining constraint inside the solver.

Tightening the integrality tolerance is the other obvious route. To push the leak below 1e-6 percent through a factor of 100, the tolerance would have to be under 1e-8. That is probably finer than the feasibility tolerance of the simplex method underneath, so the setting would promise something the arithmetic cannot deliver.

One further solve is not quite enough to call the answer best. The mixed solve may have preferred its set only because of the trace, while another set is slightly better once traces are forbidden. Its objective is still a lower bound for every set not yet examined. So I keep the best plain solution, exclude the examined set and ask again, and I stop once the bound can no longer beat what I have. The comparison uses slackened, which allows a relative hair of 1e-9.

The exclusion is a single row: the binaries of the components outside the examined set must sum to at least 1. This also rules out every subset of that set, which is correct, because the plain program over the set already covers its subsets. The next pick must contain at least one component from outside, so no set is examined twice. The number of sets is finite, so the loop ends. The set excluded is never all components, since the cap applies only when maxComponents is below n.

If the plain program over a set is infeasible, the recipe existed only thanks to the trace. An example is a component locked at 0.0005 percent while the cap is already taken up by others. The set is excluded and the search goes on. If nothing remains, the outcome is Infeasible, and this is a change callers can notice: where a recipe over the cap came back before, the conflict is now reported. The feasibility question used to explain conflicts goes through the same solveVolume, so the explanation should agree with the solve.

A plain program that fails for a reason other than infeasibility proves nothing about its set. Excluding the set there could turn a numerical failure into a false claim that no recipe exists. In that case I return the best solution found so far or, if there is none, the failure itself with its GLPK code.

Most capped solves should not be affected. With shares of 60, 40 and 0 and a cap of 2, componentsUsed is 2, and the first solution is returned after one solve, exactly as it came. Without an active cap the first solution is returned too. The rows and columns of that first problem keep their order and values, because no set is excluded yet and no component is fixed, so the solver receives the same input as today.

The two solve functions become attemptVolume and attemptCost, each taking a Choice that says whether the solver picks the components or is given them. solveVolume and solveCost keep their names and parameters and wrap these attempts, so the places that call them need no change. The cap rows were written out twice, differing only in the coefficient of the share: 1 for a volume and the density for a mass. Since both copies would need the exclusion row, they now share addComponentCap, with that coefficient as a parameter.

The two-stage solves probably gain from this as well. The optimum of one aim serves as a bound for the other, and a bound that came from a recipe with a trace could not be met by a properly capped recipe. Now the bound belongs to a recipe that respects the cap, so the second solve has at least that recipe available, give or take the solver's tolerance. componentsUsed only moves up in the file, because the new loop needs it.

A test should set the cap to each value below the number of components, for both aims, and check that componentsUsed never exceeds it, including at every point of costFront. A stronger check compares the objective with a brute-force minimum, obtained without a cap by setting the upper bounds of the left-out components to zero for each permitted set. One case should lock a fraction of 0.0005 percent and leave it no room under the cap, and expect an infeasible result whose conflicts name the locks and the cap. An ordinary capped mix should give the same masses as before.

@@ -22,6 +22,8 @@
 
 // A mass share below this (percent) is no share: what the solver's tolerances leave of a
 // component it does not use (a float of 100 % cannot hold it apart from 100 % either).
+// Under the cap on the number of components the integrality tolerance can leave more than this;
+// withinCap() deals with that.
 constexpr double NoShare = 1e-6;
 struct Texts
 {
@@ -100,11 +102,15 @@
 
 enum class Outcome { Optimal, Infeasible, Failed };
 
+// A set of components, index 1..N.
+using ComponentSet = std::array<bool, MaxComponents + 1>;
+
 struct Solution
 {
     Outcome outcome = Outcome::Failed;
     int code = 0;        // GLPK's return code when it failed
     double objective = 0;
+    ComponentSet chosen{}; // the components picked, when the solver picked them
     std::array<double, MaxComponents + 1> mass{};
 };
 
@@ -189,23 +195,71 @@
     return a.componentCap && b.maxComponents && *b.maxComponents < b.n;
 }
 
+// How one solve treats the cap on the number of components. Without `only` the solver picks the
+// components itself, by the binaries z_i, and passes over the sets already settled; with it the
+// other components are fixed at zero, and the problem is a plain linear program.
+struct Choice
+{
+    std::optional<ComponentSet> only;
+    std::vector<ComponentSet> settled;
+
+    bool allows(int i) const { return !only || (*only)[size_t(i)]; }
+};
+
+bool picksComponents(const Blend &b, const Active &a, const Choice &choice)
+{
+    return componentCapped(b, a) && !choice.only;
+}
+
+// The cap as rows, with z_i in column n + 1 + i: unit_i * column_i <= 100 z_i, so that a component
+// without its z has no share (but for the integrality tolerance), and sum_i z_i <= m.
+void addComponentCap(glp_prob *lp, Rows &rows, const Blend &b, const Choice &choice,
+                     const std::array<double, MaxComponents + 1> &unit)
+{
+    const int n = b.n;
+    std::vector<std::pair<int, double>> count;
+    for (int i = 1; i <= n; ++i) {
+        glp_set_col_kind(lp, n + 1 + i, GLP_BV);
+        rows.add(GLP_UP, 0.0, 0.0, {{i, unit[size_t(i)]}, {n + 1 + i, -100.0}});
+        count.emplace_back(n + 1 + i, 1.0);
+    }
+    rows.add(GLP_UP, 0.0, double(*b.maxComponents), count);
+    // Neither a settled set nor a part of it again: at least one component from outside it.
+    for (const ComponentSet &set : choice.settled) {
+        std::vector<std::pair<int, double>> others;
+        for (int i = 1; i <= n; ++i)
+            if (!set[size_t(i)])
+                others.emplace_back(n + 1 + i, 1.0);
+        rows.add(GLP_LO, 1.0, 0.0, others);
+    }
+}
+
+ComponentSet pickedComponents(glp_prob *lp, int n)
+{
+    ComponentSet picked{};
+    for (int i = 1; i <= n; ++i)
+        picked[size_t(i)] = glp_mip_col_val(lp, n + 1 + i) > 0.5;
+    return picked;
+}
+
 enum class VolumeAim { Divergence, Feasibility };
 
 // In the volume fractions: the smallest divergence t (or any recipe at all) under the active
-// constraints, and, with `costCap`, at a cost per tonne of at most the cap.
-Solution solveVolume(const Blend &b, const Active &a, VolumeAim aim, std::optional<double> costCap = std::nullopt)
+// constraints, and, with `costCap`, at a cost per tonne of at most the cap. One solve, with the
+// components as `choice` has them.
+Solution attemptVolume(const Blend &b, const Active &a, VolumeAim aim, std::optional<double> costCap, const Choice &choice)
 {
     Solution result;
     const int n = b.n;
-    const bool integer = componentCapped(b, a);
+    const bool integer = picksComponents(b, a, choice);
     GlpkProblem prob;
     glp_prob *lp = prob.lp;
     glp_set_obj_dir(lp, GLP_MIN);
-    // Columns 1..n: V_i >= 0; column n + 1: t >= 0 (at most D while the cap holds); columns
-    // n + 2 .. 2n + 1: z_i in {0, 1} while the number of components is capped.
+    // Columns 1..n: V_i >= 0 (0 for a component left out); column n + 1: t >= 0 (at most D while
+    // the cap holds); columns n + 2 .. 2n + 1: z_i in {0, 1} while the solver picks the components.
     glp_add_cols(lp, n + 1 + (integer ? n : 0));
     for (int i = 1; i <= n; ++i)
-        glp_set_col_bnds(lp, i, GLP_LO, 0.0, 0.0);
+        glp_set_col_bnds(lp, i, choice.allows(i) ? GLP_LO : GLP_FX, 0.0, 0.0);
     if (a.divergenceCap && b.maxDivergence)
         glp_set_col_bnds(lp, n + 1, *b.maxDivergence > 0 ? GLP_DB : GLP_FX, 0.0, *b.maxDivergence);
     else
@@ -259,14 +313,10 @@
         rows.addBetween(lo ? std::optional<double>(*lo) : std::nullopt, hi ? std::optional<double>(*hi) : std::nullopt, mix);
     }
     if (integer) {
-        // V_i <= 100 z_i: a component without its z has no share; sum_i z_i <= m.
-        std::vector<std::pair<int, double>> count;
-        for (int i = 1; i <= n; ++i) {
-            glp_set_col_kind(lp, n + 1 + i, GLP_BV);
-            rows.add(GLP_UP, 0.0, 0.0, {{i, 1.0}, {n + 1 + i, -100.0}});
-            count.emplace_back(n + 1 + i, 1.0);
-        }
-        rows.add(GLP_UP, 0.0, double(*b.maxComponents), count);
+        // V_i <= 100 z_i.
+        std::array<double, MaxComponents + 1> unit{};
+        unit.fill(1.0);
+        addComponentCap(lp, rows, b, choice, unit);
     }
     if (costCap) {
         // sum_i V_i rho_i p_i <= cap * sum_i V_i rho_i: the cost per tonne at most the cap.
@@ -283,6 +333,8 @@
     double volumeMass = 0;
     for (int i = 1; i <= n; ++i)
         volumeMass += columnValue(lp, integer, i) * b.density[size_t(i)];
+    if (integer)
+        result.chosen = pickedComponents(lp, n);
     if (!(volumeMass > 0)) {
         result.outcome = Outcome::Failed;
         return result;
@@ -311,11 +363,12 @@
 //   - locks and bounds on the mass fractions are plain bounds of rho_i y_i;
 //   - the cost per tonne is sum_i rho_i p_i y_i / 100, a linear objective.
 // Any optimum (y, s) maps back to V = y / s with the same cost, so the optimum is exact.
-Solution solveCost(const Blend &b, const Active &a, std::optional<double> divergenceBound = std::nullopt)
+// One solve, with the components as `choice` has them.
+Solution attemptCost(const Blend &b, const Active &a, std::optional<double> divergenceBound, const Choice &choice)
 {
     Solution result;
     const int n = b.n;
-    const bool integer = componentCapped(b, a);
+    const bool integer = picksComponents(b, a, choice);
     std::optional<double> t;
     if (a.divergenceCap && b.maxDivergence)
         t = *b.maxDivergence;
@@ -329,7 +382,7 @@
     const int sCol = n + 1;
     glp_add_cols(lp, n + 1 + (integer ? n : 0));
     for (int i = 1; i <= n; ++i) {
-        glp_set_col_bnds(lp, i, GLP_LO, 0.0, 0.0);
+        glp_set_col_bnds(lp, i, choice.allows(i) ? GLP_LO : GLP_FX, 0.0, 0.0);
         glp_set_obj_coef(lp, i, b.density[size_t(i)] * b.price[size_t(i)] / 100.0);
     }
     glp_set_col_bnds(lp, sCol, GLP_LO, 0.0, 0.0);
@@ -378,16 +431,8 @@
             }
         }
     }
-    if (integer) {
-        // rho_i y_i = m_i <= 100 z_i; sum_i z_i <= m.
-        std::vector<std::pair<int, double>> count;
-        for (int i = 1; i <= n; ++i) {
-            glp_set_col_kind(lp, n + 1 + i, GLP_BV);
-            rows.add(GLP_UP, 0.0, 0.0, {{i, b.density[size_t(i)]}, {n + 1 + i, -100.0}});
-            count.emplace_back(n + 1 + i, 1.0);
-        }
-        rows.add(GLP_UP, 0.0, double(*b.maxComponents), count);
-    }
+    if (integer)
+        addComponentCap(lp, rows, b, choice, b.density); // rho_i y_i = m_i <= 100 z_i
     rows.load();
 
     result.outcome = run(lp, integer, &result.code);
@@ -399,6 +444,8 @@
         result.mass[size_t(i)] = m < NoShare ? 0.0 : m;
         sum += result.mass[size_t(i)];
     }
+    if (integer)
+        result.chosen = pickedComponents(lp, n);
     if (!(sum > 0)) {
         result.outcome = Outcome::Failed;
         return result;
@@ -413,6 +460,62 @@
 double slackened(double value)
 {
     return value + 1e-9 * std::max(1.0, std::fabs(value));
+}
+
+int componentsUsed(const std::array<double, MaxComponents + 1> &mass, int n)
+{
+    int used = 0;
+    for (int i = 1; i <= n; ++i)
+        used += mass[size_t(i)] > 0.0 ? 1 : 0;
+    return used;
+}
+
+// The best recipe that keeps to the cap on the number of components strictly.
+//
+// The solver takes a z_i within its integrality tolerance of 0 for 0, and share_i <= 100 z_i then
+// leaves component i a trace of a share beyond the cap. Where that happens, the problem is solved
+// again over the picked components alone, the others fixed at zero. The objective with the traces
+// is a lower bound for every set not settled yet, so the search goes on, without the settled sets,
+// until the best recipe found reaches that bound or no set is left. Every pick has a component
+// from outside each settled set, so no set comes twice and the search ends.
+template <typename Attempt>
+Solution withinCap(const Blend &b, const Active &a, Attempt attempt)
+{
+    Choice picking;
+    std::optional<Solution> best;
+    auto unbeaten = [&best](const Solution &bound) { return best && best->objective <= slackened(bound.objective); };
+    for (;;) {
+        const Solution mixed = attempt(picking);
+        if (mixed.outcome != Outcome::Optimal)
+            return best.value_or(mixed);
+        if (unbeaten(mixed))
+            return *best;
+        if (!componentCapped(b, a) || componentsUsed(mixed.mass, b.n) <= *b.maxComponents)
+            return mixed;
+        Choice fixed;
+        fixed.only = mixed.chosen;
+        const Solution exact = attempt(fixed);
+        // A failure says nothing about the set: it must not pass for a set without a recipe.
+        if (exact.outcome == Outcome::Failed)
+            return best.value_or(exact);
+        if (exact.outcome == Outcome::Optimal && (!best || exact.objective < best->objective))
+            best = exact;
+        if (unbeaten(mixed))
+            return *best;
+        picking.settled.push_back(mixed.chosen);
+    }
+}
+
+// attemptVolume() with the cap on the number of components kept strictly.
+Solution solveVolume(const Blend &b, const Active &a, VolumeAim aim, std::optional<double> costCap = std::nullopt)
+{
+    return withinCap(b, a, [&](const Choice &choice) { return attemptVolume(b, a, aim, costCap, choice); });
+}
+
+// attemptCost() with the cap on the number of components kept strictly.
+Solution solveCost(const Blend &b, const Active &a, std::optional<double> divergenceBound = std::nullopt)
+{
+    return withinCap(b, a, [&](const Choice &choice) { return attemptCost(b, a, divergenceBound, choice); });
 }
 
 QString componentName(const ProjectDocument &d, int i)
@@ -691,14 +794,6 @@
     return t;
 }
 
-int componentsUsed(const std::array<double, MaxComponents + 1> &mass, int n)
-{
-    int used = 0;
-    for (int i = 1; i <= n; ++i)
-        used += mass[size_t(i)] > 0.0 ? 1 : 0;
-    return used;
-}
-
 // What the figures of a found recipe are.
 void describe(const ProjectDocument &d, const Blend &b, OptimumResult &r)
 {
